The LinkPage tag links every page of the gallery on every page. In an export with many pictures, the navigation turns into a long block of numbers that pushes the thumbnails around and is tiresome to use. Template authors should be able to write `<#LinkPage Range="2">` to get links only to the pages that close to the current one, plus the first and last page, with a visible mark where a run of pages is left out. A Range that is not a whole number, or is negative, should end the export with a GalleryError. A LinkPage tag without Range must produce exactly what it does now.

The navigation is built from two loops, one over the pages from 0 up to the current page and one from the page after it up to lastPage. Each iteration emits a PageLink, so the output always holds one entry per page. GalleryTagText passes only the page and the last page to NavigationText and never looks at the parameters of a LinkPage tag, so a template has no means of asking for less.

At 36 pictures per page, 740 pictures give a last page of 20, so each page carries twenty links and the bold current number. A few thousand pictures give around a hundred entries. Because each page repeats the list, the total also grows with the square of the page count, although the real annoyance is the reader's: the useful neighbours are lost among numbers nobody clicks.

A parameter on the existing tag fits better than a new tag. Tags already carry key=value parameters, IMAGE already reads ImageID through Param, and a tag with an unknown name is replaced by nothing, so a separate tag would only duplicate LinkPage. I also don't want to shorten the list by default once it passes some length, because that would change the pages of people who have not touched their template. The name Range says how far the links reach on each side.

The public signature NavigationText(int, int) has to stay, since the tests call it directly and the header declares it. I therefore put the body in a file-local NavigationWithin with a third argument and let NavigationText call it with the larger of page and lastPage. No page on either side is farther away than that, so both sides come out in full, as the loops produce them today. Using lastPage alone would go wrong for a caller that passes a page beyond the last one, where the present first loop still links everything before it.

The two sides become LinksBefore and LinksAfter. LinksBefore finds the first page within range, and LinksAfter finds the last one. Page 0 and the last page are always linked, so the ends of the gallery stay one click away. The hidden pages are the ones between an end and the nearby group. If only one page would be hidden, I link it: replacing a single number with dots saves no space and takes away a link. So the mark appears only for two or more hidden pages, which in both helpers is a distance greater than 2 between the end page and the edge of the group.

Take page 10 with last page 20 and Range="2". Today the parameter is ignored and the tag gives links 0 to 9, a bold 10 and links 11 to 20. With the new code the first nearby page is 8 and the last is 12, so the output is 0, the mark, 8, 9, the bold 10, 11, 12, the mark and 20. The Previous and Next parts depend only on page and lastPage, so they still point to page9.html and page11.html.

The single-page rule shows at page 4 with the same range. The first nearby page is 2, only page 1 would be hidden, and so links 0, 1, 2 and 3 all appear. At page 5 the first nearby page is 3, pages 1 and 2 are hidden, and the left side reads 0, the mark, 3, 4. A Range of 0 is valid and leaves the current page with the two ends, apart from single hidden pages, which are still linked.

A huge Range must not overflow. The left side subtracts only when page is greater than range, and the right side adds only when range is smaller than lastPage - page, so neither result can leave the span of existing pages. Any value that reaches past both ends simply gives the full list.

For bad values I reuse the parser that ImageID goes through, so Range="many" gives the same "'many' is not a valid integer value" message. As it no longer reads only slots, I rename it from SlotNumber to IntegerValue. A negative number parses correctly, so it needs its own check and its own message, which also quotes at most 60 characters. Param returns null only when the key is missing, so a bare Range with no value arrives as an empty string and is refused rather than taken as absent. One visible effect remains: a template that already carries a Range on LinkPage, ignored until now, starts to obey it.

Tests should call GalleryTagText with enough names for a last page of 20 and compare the whole text for page 10 and Range 2. They should also cover pages 4 and 5 for the single-page rule, pages 0 and 20 where one side is empty, and a very large Range, which must equal NavigationText for the same pages. Values of "many", an empty string and "-1" should throw GalleryError. The existing NavigationText expectations for pages 1 of 2 and 1 of 1 should hold unchanged and guard the default output.

@@ -3,8 +3,9 @@
  * small/<index>.bmp, the picture itself is copied into large/, and a template is then filled once
  * per page into pageN.html. FillTemplate finds each "<#" tag, ParseTag reads the tag's name and
  * key=value parameters, and GalleryTagText replaces IMAGE tags with a linked thumbnail and
- * LinkPage tags with page navigation. Unreadable templates, bad slot numbers, unsaved cells and
- * unwritten pages throw GalleryError, while copying the pictures themselves is best effort.
+ * LinkPage tags with page navigation, which a Range parameter shortens to the nearby pages.
+ * Unreadable templates, bad slot numbers or ranges, unsaved cells and unwritten pages throw
+ * GalleryError, while copying the pictures themselves is best effort.
  */
 #include "grabber_ui/Gallery.h"
 
@@ -79,7 +80,7 @@
 
 // An empty or non-numeric value throws, and the message quotes at most 60 characters of it.
 // Because Param returns null for a missing key, an IMAGE tag without ImageID aborts the export.
-int SlotNumber(const QString& value) {
+int IntegerValue(const QString& value) {
     bool ok = false;
     const int n = value.trimmed().toInt(&ok, 10);
     if (!ok)
@@ -106,6 +107,42 @@
 
 QString PageLink(int j) {
     return QStringLiteral("<a href=\"page%1.html\"><u>%1</u></a>").arg(j) + kCrLf;
+}
+
+QString PageLinks(int from, int to) {
+    QString out;
+    for (int j = from; j <= to; ++j)
+        out += PageLink(j);
+    return out;
+}
+
+// Stands for a run of pages that are not linked.
+QString PageGap() {
+    return QStringLiteral("<span>...</span>") + kCrLf;
+}
+
+// The links to page 0 and to the pages at most range before page. The pages between them become
+// a gap only when there are two or more: a gap in place of a single link would save nothing.
+QString LinksBefore(int page, int range) {
+    const int first = page > range ? page - range : 0;
+    if (first <= 2) return PageLinks(0, page - 1);
+    return PageLink(0) + PageGap() + PageLinks(first, page - 1);
+}
+
+// The same for the pages after page, up to and including lastPage.
+QString LinksAfter(int page, int lastPage, int range) {
+    const int last = range < lastPage - page ? page + range : lastPage;
+    if (lastPage - last <= 2) return PageLinks(page + 1, lastPage);
+    return PageLinks(page + 1, last) + PageGap() + PageLink(lastPage);
+}
+
+// The Range of a LinkPage tag: how many pages on each side of the current one are linked.
+int PageRange(const QString& value) {
+    const int range = IntegerValue(value);
+    if (range < 0)
+        throw GalleryError(QCoreApplication::translate("Gallery", "'%1' is not a valid page range")
+                               .arg(value.left(60)));
+    return range;
 }
 
 // Writes the cell as a BMP file that replaces path in one step: readers see the old file or the
@@ -243,7 +280,9 @@
 // For page 1 of 0..2, Previous links to page0, then come the link to 0, a bold 1 and the link to
 // 2, and Next links to page2. On page 0 Previous is plain text, and on the last page Next is plain
 // text.
-QString NavigationText(int page, int lastPage) {
+// Of the pages more than range away only the first, the last and single ones between links are
+// linked; longer runs become a gap.
+static QString NavigationWithin(int page, int lastPage, int range) {
     QString out = kCrLf;
     if (page > 0)
         out += QStringLiteral("<p align=\"center\"><span ><a href=\"page%1.html\">[Previous]</a>"
@@ -252,11 +291,9 @@
     else
         out += QStringLiteral("<p align=\"center\"><span >[Previous]</span>");
     out += kCrLf;
-    for (int j = 0; j < page; ++j)
-        out += PageLink(j);
+    out += LinksBefore(page, range);
     out += QStringLiteral("<b> %1</b>").arg(page) + kCrLf;
-    for (int j = page + 1; j <= lastPage; ++j)
-        out += PageLink(j);
+    out += LinksAfter(page, lastPage, range);
     if (page >= lastPage)
         out += QStringLiteral("<span>[Next]</span></p>");
     else
@@ -264,14 +301,25 @@
     return out + kCrLf;
 }
 
+// No page is farther away than the larger of the two numbers, so every page is linked.
+QString NavigationText(int page, int lastPage) {
+    return NavigationWithin(page, lastPage, qMax(page, lastPage));
+}
+
 QString GalleryTagText(const TemplateTag& tag, int page, const QStringList& names,
                        const QList<QByteArray>& fileBytes) {
     // IMAGE is matched case-insensitively but LinkPage only exactly. Any other tag is replaced by
     // nothing.
     if (tag.name.compare(QStringLiteral("IMAGE"), Qt::CaseInsensitive) == 0)
-        return ImageTagText(page, SlotNumber(tag.Param(QStringLiteral("ImageID"))), names,
+        return ImageTagText(page, IntegerValue(tag.Param(QStringLiteral("ImageID"))), names,
                             fileBytes);
-    if (tag.name == QStringLiteral("LinkPage")) return NavigationText(page, LastPage(names.size()));
+    if (tag.name == QStringLiteral("LinkPage")) {
+        const int lastPage = LastPage(names.size());
+        // Null only when the tag has no Range; a Range without a value is refused by PageRange.
+        const QString range = tag.Param(QStringLiteral("Range"));
+        if (range.isNull()) return NavigationText(page, lastPage);
+        return NavigationWithin(page, lastPage, PageRange(range));
+    }
     return {};
 }
 
